The main test of the thumbnail loader writes twelve files that all look the same, and it looks at the pictures that arrive without asking which file each came with. A loader that hands one file's thumbnail to another file's callback would pass. The order of making is checked only loosely, by a place below 40. I want the tests to establish that each file arrives with its own picture, that one decoder working alone delivers thumbnails exactly in the wanted order, and that files which stay wanted while the list moves on arrive once each.

The loader's callback passes two things together, a `FileUrl` and a `QImage`, and what a user sees depends on the two belonging together. `allThatIsWantedArrivesAndIsCached` is the natural place to check that, but it does not. It waits until twelve files have arrived, then goes through `mPictures` by index and compares each size with 300 by 225. It never reads `mArrived[i]`, so the URL that came with a picture plays no part.

Reading `mArrived[i]` alone would not help, because the files are interchangeable. `add(0, 12)` writes the same quarters picture twelve times, so every thumbnail is 300 by 225 and shows `RGBY`. The cached copies are looked up by URL, which is better, but they are compared with `RGBY` for every file, so a cache filled with the wrong neighbours would look right as well.

Take a concrete failure. Suppose the loader mixes up two jobs that finish close together, and calls back with the first file's URL and the second file's picture, and the reverse. Under the present lines both pictures are 300 by 225, both cache entries read `RGBY`, twelve arrivals are counted, and the test passes. In a browser of thumbnails that is about the worst defect the loader could have, because every tile looks plausible and is wrong.

So the files themselves have to differ. The quarters pictures already offer a cheap way to do it: `quartersOf` paints four named colours, and four letters have 24 orders. I start from `BGRY`, which is the alphabetically first order, and step through the rest with `std::next_permutation`. Every second file also gets another shape, 600 by 400 instead of 400 by 300, so that its thumbnail is 300 by 200 instead of 300 by 225. The first three files are then expected as `0.png 300x225 BGRY`, `1.png 300x200 BGYR` and `2.png 300x225 BRGY`.

I write the expectation as one line of text per file on purpose. The alternative is a structure with a URL, a size and colours, compared field by field in a loop, but that needs its own search for the matching arrival and its own messages. With a `QByteArrayList`, `QCOMPARE` does the whole comparison and names the first element that differs, together with both values. A null picture gets the word `none`, so a file that unexpectedly fails is reported as readably as one with wrong colours.

With the same mix-up of the first two files, the new comparison receives `0.png 300x200 BGYR` and `1.png 300x225 BGRY`. Neither equals what was expected, and the test fails at the first of them. A file that arrives twice while another is missing is caught too, since the list of names then differs even though the count is still twelve.

On the shared pool several decoders may run side by side, so the order of arrival in this test is not fixed. I therefore sort both lists before comparing them. The cached thumbnails need no sorting, because I fetch them in the order of the files' URLs, and that is the order of the expected lines. The earlier checks all survive in sharper form: the idle state before and after, the count, the size of each picture and the colours of each cached copy.

The second gap is the order. The test just before `whatIsCachedIsPassedOver` allows each visible file any place below 40. That slack makes sense there, because what had already begun comes first and the number of decoders depends on the machine. I leave that bound alone, since tightening it would tie the test to a core count. But it means that a loader which shuffles its list moderately could still pass.

A private `DecoderPool` with `atOnce` set to 1 removes the reason for the slack. The pool promises that jobs of one urgency are begun in the order of their coming, and the loader is told the most urgent file first. With a single decoder and a single call of `setWanted`, the arrivals should follow the list exactly. Sixteen distinct files are enough to make an accidental match practically impossible, and here I compare the lists unsorted. If the files 3 and 4 changed places, the result would differ at index 3.

That test needs its own loader and its own list of arrivals. Putting a loader on the private pool into `mLoader` would be wrong, because the pool is a local variable and would be gone before `cleanup` destroys the loader, while a pool has to outlive its loaders. As local variables, the loader is declared after the pool and the list, so it is destroyed before either of them.

The third case concerns a list that moves. The check that ends just before `whatHasBegunMayBeFinished` replaces the whole list with one other file, so nothing stays wanted from one call to the next. Scrolling is different, because consecutive lists overlap. A loader that starts a file again although it is still being made would deliver it twice, and one that gives up too much would lose it.

I use 24 files and three windows of twelve, beginning at 0, 6 and 12, set one after another without returning to the event loop. Files 12 to 17 are in both the second and the third window, files 18 to 23 appear in the last one, and files 0 to 11 are no longer wanted at the end. The arrivals must therefore be the last twelve descriptions, once each and with their own pictures. If `12.png` were made twice, there would be thirteen arrivals. The list comparison catches that when the second one comes early, and the following 200 milliseconds of `staysTrueFor` catch it when it comes late.

The 24 orders of the colours set a natural limit for the helper that writes these files. Past 24, `std::next_permutation` starts over at `BGRY`, and the colours repeat. The largest list here uses exactly 24, so I state the limit in the comment and do not build a richer scheme. File names are part of each description as well, but only distinct pictures reveal a mix-up, so the limit matters to anyone who extends these tests.

I keep the tolerance of 8 that the colour check already uses, and both source sizes are plain PNG files that reduce to whole thumbnail sizes, so rounding does not enter into the expectations. Nothing in the loader has to change for this. If one of the new checks fails, I would read that as a defect in the loader or the pool, with one exception: the strict order relies on a pool with `atOnce` at 1 really running one decoding at a time, which its options state and which is worth confirming first.

@@ -16,6 +16,7 @@
 #include "ReadAhead.h"
 #include "StaysTrue.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -39,11 +40,13 @@
 
     void allThatIsWantedArrivesAndIsCached();
     void theMostWantedComeFirst();
+    void oneDecoderKeepsTheWantedOrder();
     void whatIsCachedIsPassedOver();
     void aBadFileArrivesWithoutAPicture();
     void aBadFileIsTriedAgainWhenItIsWantedAgain();
     void aForgottenFailureIsTriedAgain();
     void whatIsNoLongerWantedIsGivenUp();
+    void whatStaysWantedArrivesOnce();
     void whatHasBegunMayBeFinished();
     void aBadFileThatNobodyWantsIsTriedAgain();
     void nothingArrivesAfterTheLoaderIsGone();
@@ -79,6 +82,55 @@
 
     void repaint(const QByteArray& name, const QByteArray& colours, QSize size) const;
 
+    // A file and its thumbnail in one line, such as "1.png 300x200 BGYR", or "1.png none" for a
+    // null picture.
+    static QByteArray described(const FileUrl& url, const QImage& picture)
+    {
+        const QByteArray name = url.fileName().toByteArray();
+        if (picture.isNull()) {
+            return name + " none";
+        }
+        return name + ' ' + QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height()) + ' '
+            + quarters(picture, 8);
+    }
+    static QByteArrayList sorted(QByteArrayList lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Every arrival so far, sorted, since decoders that run side by side finish in any order.
+    QByteArrayList arrivals() const
+    {
+        QByteArrayList lines;
+        for (size_t i = 0; i < mArrived.size(); ++i) {
+            lines.push_back(described(mArrived[i], mPictures[i]));
+        }
+        return sorted(lines);
+    }
+
+    // Files whose thumbnails can be told apart, and how each is to be described.
+    struct Distinct
+    {
+        std::vector<FileUrl> urls;
+        QByteArrayList lines;
+    };
+    // Writes count such files, at most 24: so many orders do four colours have. Every second one
+    // has another shape, too.
+    Distinct addDistinct(int count) const
+    {
+        Distinct files;
+        QByteArray colours = "BGRY";
+        for (int i = 0; i < count; ++i) {
+            const bool isWide = i % 2 == 1;
+            const QByteArray name = QByteArray::number(i) + ".png";
+            mFolder->addFile(name, encoded(quartersOf(colours, isWide ? QSize(600, 400) : QSize(400, 300)), "png"));
+            files.urls.push_back(mFolder->urlOf(name));
+            files.lines.push_back(name + (isWide ? " 300x200 " : " 300x225 ") + colours);
+            std::next_permutation(colours.begin(), colours.end());
+        }
+        return files;
+    }
+
     std::unique_ptr<TestFolder> mFolder;
     std::unique_ptr<ThumbnailLoader> mLoader;
     std::vector<FileUrl> mArrived;
@@ -108,17 +160,18 @@
 
 void ThumbnailLoaderTest::allThatIsWantedArrivesAndIsCached()
 {
-    const auto files = add(0, 12);
-    mLoader->setWanted(files);
+    const Distinct files = addDistinct(12);
+    mLoader->setWanted(files.urls);
     QVERIFY(!mLoader->isIdle());
-    // Twelve files arrive, each 300 by 225, and each is also cached with its colours.
-    QTRY_COMPARE(mArrived.size(), files.size());
+    // Twelve files arrive, each with its own size and colours, and each is also cached with them.
+    QTRY_COMPARE(mArrived.size(), files.urls.size());
     QVERIFY(mLoader->isIdle());
-    for (size_t i = 0; i < files.size(); ++i) {
-        QCOMPARE(mPictures[i].size(), QSize(300, 225));
-        const QImage cached = KLThumbnailCache::imageWithURL(files[i]);
-        QCOMPARE(quarters(cached, 8), QByteArray("RGBY"));
-    }
+    QCOMPARE(arrivals(), sorted(files.lines));
+    QByteArrayList cached;
+    for (const FileUrl& url : files.urls) {
+        cached.push_back(described(url, KLThumbnailCache::imageWithURL(url)));
+    }
+    QCOMPARE(cached, files.lines);
 }
 
 void ThumbnailLoaderTest::theMostWantedComeFirst()
@@ -139,6 +192,21 @@
     }
 }
 
+void ThumbnailLoaderTest::oneDecoderKeepsTheWantedOrder()
+{
+    DecoderPool::Options options = DecoderPool::installed();
+    options.atOnce = 1;
+    // With one decoding at a time nothing can overtake, so the arrivals follow the list exactly.
+    DecoderPool pool(options);
+    QByteArrayList arrived;
+    ThumbnailLoader loader(
+        pool, [&](const FileUrl& url, const QImage& picture) { arrived.push_back(described(url, picture)); });
+    const Distinct files = addDistinct(16);
+    loader.setWanted(files.urls);
+    QTRY_VERIFY(loader.isIdle());
+    QCOMPARE(arrived, files.lines);
+}
+
 void ThumbnailLoaderTest::whatIsCachedIsPassedOver()
 {
     const FileUrl cached = add(1);
@@ -199,6 +267,20 @@
     QTRY_VERIFY(mLoader->isIdle());
     QCOMPARE(mArrived, std::vector{last});
     QVERIFY(staysTrueFor(200ms, [this] { return mArrived.size() == 1; }));
+}
+
+void ThumbnailLoaderTest::whatStaysWantedArrivesOnce()
+{
+    const Distinct files = addDistinct(24);
+    // A view of twelve files is scrolled by six, twice. Files 12 to 17 are wanted by the last two
+    // lists, and must neither be lost nor arrive twice.
+    for (const int first : {0, 6, 12}) {
+        const auto begin = files.urls.begin() + first;
+        mLoader->setWanted(std::vector<FileUrl>(begin, begin + 12));
+    }
+    QTRY_VERIFY(mLoader->isIdle());
+    QCOMPARE(arrivals(), sorted(files.lines.mid(12)));
+    QVERIFY(staysTrueFor(200ms, [this] { return mArrived.size() == 12; }));
 }
 
 void ThumbnailLoaderTest::whatHasBegunMayBeFinished()
